When a test cannot start the program under test, it learns too little. A missing working directory, a refused change of user, a rejected memory limit and a program that cannot be executed all end in a bare exit status 127 with nothing in the captured standard error. Whoever reads the failing test has to guess which of these happened. We want the outcome's error text to name the setup step that failed and the system's reason for it. The exit status should stay 127, and a program that does start should run and report as it does now.

startTool does its setup in the forked child: it opens the captures, moves them onto descriptors 0 to 2, starts a session, changes directory, optionally changes user and limits, and then calls execv. All the checked results before the exec are folded into one bool, ready. When ready is false, or when execv returns, the child calls _exit(127). By then the failing call is forgotten and its errno is never used, so the caller gets a number that covers a dozen different causes.

Take a call whose directory does not exist. Today chdir returns -1, ready becomes false and the child exits, so the outcome has status 127 and an empty errors string. With the change, the status is still 127 and errors holds "cannot start the tool: chdir: No such file or directory" followed by a newline. The second text points straight at the mistake in the test.

Changing user is the case I expect to matter most. Several tests run the tool as kNobody, and that only works when the test process has the privilege for it. Run without that privilege, setgroups fails with EPERM, and at present that also looks like status 127 with empty errors. Under the new code the line reads "cannot start the tool: setgroups: Operation not permitted", which tells the reader that the environment is at fault and not the tool.

The simplest approach would be for the child to print the message on its standard error. However, that descriptor is the capture only after the dup2 calls, so a failure to open one of the files would either land in the test process's own output or need special handling. Opening the error capture first would help, but it changes which descriptor numbers the opens receive, and I would rather leave that order alone. I therefore send the failure to the parent through a pipe of its own, which works from the first step to the last.

The pipe is created with O_CLOEXEC. A successful execv closes both ends in the tool, so the tool inherits no extra descriptor and the parent finds the pipe empty. This also separates two cases that share a status: a tool that starts and itself exits with 127 gets no added line, while a failed start does.

What crosses the pipe is a small struct with a pointer to the step's name and the errno value. The pointer is safe because every name is a string literal, and a forked child has the same literals at the same addresses as its parent. The alternative is to format the text in the child, but the child may already be under a tight RLIMIT_AS when execv fails, and that is a poor moment to build strings. With the struct, the child only calls write and _exit, and the parent calls strerror and assembles the line.

Replacing ready with a check after each step means that the first failure ends the child at once, while errno still belongs to the call that failed. Today the three opens all run even if the first one fails, so a later call could overwrite the errno of an earlier one. The order of the steps stays the same, including groups before group id before user id. The three dup2 calls share one name, because knowing which of them failed would hardly help anyone.

In the parent, the write end must be closed after the fork, otherwise the read could wait for a writer that is the parent itself. I read only after wait4 has returned. At that point the child is gone, so the read finds either the complete struct, which is far smaller than a pipe's buffer, or the end of the pipe. Reading there also keeps the extra work out of the measured seconds, which are taken just after the wait. If the child's write should fail, no complete struct arrives and the caller gets the bare 127, as today.

The one thing a caller can notice is the added text in errors when the start fails. Status keeps its value, so a test that compares it with 127 is unaffected. The tests that run the tool under an address-space limit may reach an execv failure at very low limits. It still has to be checked that none of them expects errors to be empty in that case, though I think that is unlikely.

A test should run a command in a directory that does not exist and expect status 127, with errors naming chdir and the reason. A second one could request a user change without privilege and look for setgroups, skipping itself when it runs as root. It is also worth pinning that an ordinary successful command leaves errors free of the "cannot start the tool" line, since that shows the pipe is empty after a successful exec.

@@ -3,8 +3,9 @@
  * long it took and how much memory it held. The public functions differ only in the ToolSetting
  * they hand to run, which makes a capture directory, forks, waits and reads the captures back.
  * startTool works in the child and prepares descriptors, session, directory, user and limits
- * before the exec, so the test process keeps its own. If one of those steps fails, the caller sees
- * exit status 127.
+ * before the exec, so the test process keeps its own. If one of those steps or the exec fails, the
+ * caller sees exit status 127 and a line in errors that names the step and the reason, which the
+ * child hands over through a pipe that a successful exec closes.
  */
 #include "support/tool_run.h"
 
@@ -30,30 +31,50 @@
 
 namespace {
 
-// In the child: everything set up, then the tool; on any failure, exit 127.
+// What the child tells its parent when it cannot start the tool.
+struct StartFailure {
+  const char* step;  // a string literal, at the same address in parent and child
+  int reason;        // errno of the failed call
+};
+
+// In the child, right after the failed call: hands the failure to the parent, then exit 127.
+[[noreturn]] void giveUp(int report, const char* step) {
+  const StartFailure failure{step, errno};
+  // Should this write fail too, the caller still sees the 127.
+  [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// In the child: everything set up, then the tool; on any failure, a report and exit 127.
 [[noreturn]] void startTool(const std::string& directory, const std::string& in,
                             const std::string& out, const std::string& err,
                             const std::vector<char*>& argv, const ToolSetting& setting,
-                            int closedPipe) {
+                            int closedPipe, int report) {
   int input = ::open(in.c_str(), O_RDONLY);
+  if (input < 0) giveUp(report, "open standard input");
   int output = closedPipe >= 0 ? closedPipe : ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (output < 0) giveUp(report, "open standard output");
   int errors = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (errors < 0) giveUp(report, "open standard error");
   // The files are already open before the user changes below, so a tool run as another user can
   // write to captures it could not open itself. setsid succeeds because a freshly forked child
   // leads no process group, and the new session has no controlling terminal.
-  bool ready = input >= 0 && output >= 0 && errors >= 0 && ::dup2(input, 0) == 0 &&
-               ::dup2(output, 1) == 1 && ::dup2(errors, 2) == 2 && ::setsid() >= 0 &&
-               ::chdir(directory.c_str()) == 0;
-  if (ready && setting.inputClosed) ready = ::close(0) == 0;
-  if (ready && setting.user) {
+  if (::dup2(input, 0) != 0 || ::dup2(output, 1) != 1 || ::dup2(errors, 2) != 2) {
+    giveUp(report, "dup2");
+  }
+  if (::setsid() < 0) giveUp(report, "setsid");
+  if (::chdir(directory.c_str()) != 0) giveUp(report, "chdir");
+  if (setting.inputClosed && ::close(0) != 0) giveUp(report, "close standard input");
+  if (setting.user) {
     // Groups go first and the user last: once setuid has given up root, the process may no longer
     // change its groups.
-    ready = ::setgroups(0, nullptr) == 0 && ::setgid(*setting.user) == 0 &&
-            ::setuid(*setting.user) == 0;
+    if (::setgroups(0, nullptr) != 0) giveUp(report, "setgroups");
+    if (::setgid(*setting.user) != 0) giveUp(report, "setgid");
+    if (::setuid(*setting.user) != 0) giveUp(report, "setuid");
   }
-  if (ready && setting.addressSpace) {
+  if (setting.addressSpace) {
     rlimit space{*setting.addressSpace, *setting.addressSpace};
-    ready = ::setrlimit(RLIMIT_AS, &space) == 0;
+    if (::setrlimit(RLIMIT_AS, &space) != 0) giveUp(report, "setrlimit");
   }
   ::signal(SIGPIPE, setting.pipeSignalIgnored ? SIG_IGN : SIG_DFL);
   for (const std::string& entry : setting.environment) {
@@ -61,8 +82,8 @@
     const std::size_t equals = entry.find('=');
     ::setenv(entry.substr(0, equals).c_str(), entry.substr(equals + 1).c_str(), 1);
   }
-  if (ready) ::execv(QUILLMERE_PROGRAM, argv.data());
-  ::_exit(127);
+  ::execv(QUILLMERE_PROGRAM, argv.data());
+  giveUp(report, "execv");
 }
 
 ToolOutcome run(const std::string& directory, const std::vector<std::string>& args,
@@ -85,10 +106,17 @@
     ::close(pipe[0]);  // no one will read
   }
 
+  // Closed by the exec, so the tool never holds it and only a failed start writes to it.
+  int report[2] = {-1, -1};
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
+  }
+
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
-  if (pid == 0) startTool(directory, in, out, err, argv, setting, pipe[1]);
+  if (pid == 0) startTool(directory, in, out, err, argv, setting, pipe[1], report[1]);
+  ::close(report[1]);
   if (pipe[1] >= 0) ::close(pipe[1]);
   int status = 0;
   rusage usage{};
@@ -101,6 +129,13 @@
   outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   if (setting.outputFile.empty()) outcome.output = readFile(out).value_or("");
   outcome.errors = readFile(err).value_or("");
+  // The child is gone, so this read gets its report or the end of the pipe at once.
+  StartFailure failure{};
+  if (::read(report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+    outcome.errors += std::string("cannot start the tool: ") + failure.step + ": " +
+                      std::strerror(failure.reason) + "\n";
+  }
+  ::close(report[0]);
   removeTree(captures);
   return outcome;
 }
